The sidereal time tests check folding from one end of each range only. A local time that passes 24h is never checked, and neither is a stored longitude beyond 180 degrees west. A table that printed 28h, or left -270 in the settings, would go unnoticed. Please cover both cases, including that a folded longitude gives the same table as its in-range equivalent.

The sidereal table folds two quantities, and the tests approach each of them from one side. In LocalTimeFoldsIntoOneDay, the " 23 40" check covers a local time that would otherwise be negative. The 150 degrees east case only adds 10h to 6h 40m, which gives 16h 40m and needs no fold. In LongitudeIsFoldedInTheSettings, the only input is 270.0, which must become -90.0. A fold that subtracted 360 above 180 but ignored values below -180 would pass, and so would a time text that only added 24h to negative values.

For the time, I keep longitude 150.0 and move the date from 2449718.5 to 2449719.0. Sidereal time gains about two minutes over twelve hours of UT, so Greenwich moves from 6h 40m to 18h 42m. Adding 10h gives 28h 42m, which the record must show as "  4 42". With the present date the same longitude prints " 16 40", so the upper end of the day is never reached. The comment on SiderealLine::localApparent says that the value is not reduced to one day and that the text folds it, so the record is the right place to check. I also assert that the Greenwich text starts with " 18 42", because that proves the sum really passes 24h. Since 150 degrees is exactly ten hours, the seconds of the local and Greenwich texts should agree to the last printed digit.

For the longitude, I run 270.0 and -270.0 through the same checks. The first must be stored as -90.0 with a title that says W 90, as it is today. The second must be stored as 90.0, and its title must not say W 90. That check alone would accept a wrong title on the east side. I could spell out the east title, but nothing in these lines fixes its exact text. Instead I run the screen again with the folded value entered directly and require the two lists of records to be equal. This covers the title and the local times together, and it states what folding means to a user: the same place gives the same table.

Each run needs its own ScriptedConsole and ProgramState, because otherwise the first run's records and rewritten longitude would carry over into the next. Each console also needs its blank line queued before its run, since the screen reads an answer at the pause. I no longer set lineCount to 1, so the built-in count of 5 applies and more local times are compared. SCOPED_TRACE names the entered longitude if a case fails.

I leave out exactly 180 and -180 degrees, because the description of runSiderealScreen gives the range as -180..180 without saying which sign the boundary takes. Entries more than one full turn out are also left aside. Only the tests change, and I expect the present program to pass them, since both folds are documented behaviour.

@@ -91,6 +91,15 @@
     // East 150 degrees: 6h 40m + 10h.
     computeSiderealLine(ctx, 2449718.5, 150.0, line);
     EXPECT_EQ(timeTexts(line).last.substr(0, 6), " 16 40");
+    // Twelve hours later Greenwich has 18h 42m, and 10h more is 28h 42m: 4h 42m of the next day.
+    computeSiderealLine(ctx, 2449719.0, 150.0, line);
+    const TimeTexts texts = timeTexts(line);
+    ASSERT_EQ(texts.gast.size(), 14u);
+    ASSERT_EQ(texts.last.size(), 14u);
+    EXPECT_EQ(texts.gast.substr(0, 6), " 18 42");
+    EXPECT_EQ(texts.last.substr(0, 6), "  4 42");
+    // The longitude is exactly ten hours, so the seconds must agree.
+    EXPECT_EQ(texts.last.substr(6), texts.gast.substr(6));
 }
 
 TEST(SiderealLine, RecordFillsEightyColumnsAtTheirPlaces) {
@@ -168,14 +177,30 @@
 }
 
 TEST_F(SiderealScreen, LongitudeIsFoldedInTheSettings) {
-    // 270 degrees east is 270 - 360 = -90, that is 90 west. The folded value is written back to
-    // the settings, not just used for the title.
-    state.settings.longitude = 270.0;
-    state.settings.lineCount = 1;
-    console.line("");
-    runSiderealScreen(state);
-    EXPECT_NE(indexOf("Longitude W  90 00.0 * *"), -1);
-    EXPECT_DOUBLE_EQ(state.settings.longitude, -90.0);
+    struct Case {
+        double entered, folded;
+    };
+    // 270 degrees east is 270 - 360 = -90, that is 90 west; 270 degrees west is -270 + 360 = 90,
+    // that is 90 east.
+    for (const Case& c : {Case{270.0, -90.0}, Case{-270.0, 90.0}}) {
+        SCOPED_TRACE(c.entered);
+        ScriptedConsole turned;
+        ProgramState s{turned};
+        s.settings.longitude = c.entered;
+        turned.line("");
+        runSiderealScreen(s);
+        // The folded value is written back to the settings, not just used for the title.
+        EXPECT_DOUBLE_EQ(s.settings.longitude, c.folded);
+        EXPECT_EQ(turned.transcript().find("Longitude W  90 00.0 * *") != std::string::npos, c.folded < 0.0);
+
+        // The same place entered within -180..180 must give the same records.
+        ScriptedConsole direct;
+        ProgramState inRange{direct};
+        inRange.settings.longitude = c.folded;
+        direct.line("");
+        runSiderealScreen(inRange);
+        EXPECT_EQ(turned.records(), direct.records());
+    }
 }
 
 TEST_F(SiderealScreen, JulianStartWithQuarterDayIntervalGivesFourLinesADay) {
